The builder tests cover definition text built into the main list when the editor opens, but much of what the editor relies on in the builder is unchecked. Please add coverage for:
- installing and forgetting the handlers of the built-in kinds;
- the table presets reaching the elements;
- what the editor hook is given for a kind the builder does not make;
- building a named section, or a separate text, into a list of the caller's choice;
- reading tokens by their length.

A regression in any of these would break widgets or popups without failing a builder test. Existing checks must stay.

The builder has two kinds of users. One is the open of the editor, which turns the definition text into the main list, and that is the path `Build` takes in this fixture. The other is the editor itself: it installs handlers for the built-in kinds, answers message 40 for the rest, and has sections built into lists other than the main one. The second group is barely tested here, and it is the group where a mistake shows up as a missing widget instead of a message.

The clearest weakness is at the end of the kind table test. It checks that `UIBuilderSetKindHandler` answers false for "null" and for "curve_editor", but it passes `nullptr` both times and never reads the table again afterwards. If the function stored the handler and still answered false, the test would pass. I want the same refusals with a real handler, followed by a read through `UIBuilderKindHandler`. That read must give `UINullElementMessage` for "null" and a null pointer for "curve_editor".

A successful install needs its own test. The header promises 26 built-in kinds, of which 25 take a handler from the editor, and each table row carries a preset value word and preset flags. The simplest complete check installs one handler for all 25, builds every kind once, and compares each element with its own row. Reading the expected values from `UIBuilderKinds` avoids copying the table into the test. It also means the test checks that the presets arrive, not that they are well chosen.

The same loop can cover the size keys at little cost. `sizeKeys` says whether "tiny" and "small" apply to a kind. For a row where it is zero, a definition with `tiny` must therefore keep the preset value. For rows where it is set I check nothing in the loop, because the row does not say which value the key gives.

The handler I install has to differ from the toolkit's own, otherwise a builder that gave every kind `UINullElementMessage` would pass. A small function that forwards to `UINullElementMessage` is enough. It behaves like a plain element in every message, so painting and closing are unaffected, but its address is its own.

A built-in kind without a handler is documented to go to the editor hook. With the harness's stand-in installed for "dial", that fallback is never reached for that name. Calling `UIBuilderResetKindHandlers` first opens the path. With a hook that records requests, `dial: x = 1;` then `null: x = 2;` then `curve_like: x = 3;` must give three elements but only two requests, for "dial" and "curve_like". After a handler for "dial" is installed again, the same kind must build without any request. That pair of results shows the table is asked first and the hook second.

I add near misses to the same test: "dials", "nul" and "nulls". A comparison that only looked at a prefix would build them as "dial" or "null" without asking the hook. With whole-name comparison, all three are offered to the hook in the order they are written.

To see what the hook is given, I need a hook of my own. The harness records element messages, but I find nothing in its header that keeps a `UIKindRequest`. The recording hook must copy the kind and pair texts, since token texts are valid only during the call. It also has to answer 0 to every message other than `kUIAppCreateKind`, because the same function is asked for the background and the readout. I keep the records in a file-level vector, so the hook never depends on an object that has gone out of scope by the time the editor closes.

The request test uses one definition inside a `with` block that also has a flag without a value. For `with y = 6 { curve_like: x = 2 line_color = PAL_ACCENT_COLOR flag; }` the pairs must be eight tokens: y, 6, x, 2, line_color, PAL_ACCENT_COLOR, flag and an empty value of kind 0. The block's pair comes first, which is what lets the definition's own pairs win. The test also pins the element defaults, the pool being the main list, and the null synth state, UI state and instance that accompany message 40. What the hook writes into the element must survive into the tree, and I check that with the handler and `userWord`.

The silent skip deserves a sharper check too. The present test removes the hook and builds one unknown kind, and its comment says the skip is silent, yet it looks only at the elements. I extend it with a "dial" that has no handler and has a body, and require both an empty result and empty stderr. The original `curve_like` definition stays in the text, so nothing that is checked today is lost.

For `UIBuildSection` and `UIBuildSectionFromText` I use a local, zeroed `UIElementList` as the target. The page list would work as well, but a local list starts empty by construction, so exact counts mean something. The cost is that the test has to call `UIElementDestroyList` itself. With a `[popup]` section between two `[default]` parts, the target must receive the top-level elements with x = 2 and x = 4, with x = 3 below the first, while the main list keeps x = 1 and x = 5. A second build must append, which takes the count from 2 to 4.

The text variant has two promises worth pinning: it reads only up to the given length, and it keeps its own copies of the texts. I build from a string whose first definition ends exactly at the length and whose second lies beyond it. A builder that ignored the length would make two elements, while the right result is one with x = 2. I then overwrite the whole string before reading the label and hint. A pointer left into the caller's text would then show '#' characters instead of "Label" and "A hint".

The length rule also holds for single tokens, which are not terminated. In ordinary text a number is followed by a space or a semicolon, so a careless reader usually gets away with it. Calling `UIElementBuild` with hand-made tokens removes that luck. The value token "1234" with length 2 must give x = 12, and "Master Volume Of All" with length 13 must find `kParameterMasterVolume`. The same tokens passed with the section "other" must build nothing, since the chosen section is "default". That makes more than one test that drives the builder directly, so the fixture comment that says there is only one has to change.

The preview test gets one addition in the same spirit. A section built later from a separate text must also fill the slots, so I build `id = 31 x = 7` and expect slot 31, the last of the 32, to hold 7 with nothing in the target list. I leave out anything the headers do not settle, such as where a definition without an `id` goes, because a guess there would pin behaviour nobody has promised. The harness header says its removal step restores the empty tables, so the handlers and the hook that these tests install should not reach the next test.

@@ -1,10 +1,12 @@
-// Element builder: the kind and key tables, sections and bodies, the editor
-// hook's kinds, preview slots, and the bodies of definitions that make no
+// Element builder: the kind and key tables, installed handlers, sections and
+// bodies, sections built into a list of the caller's, the editor hook's kinds
+// and requests, preview slots, and the bodies of definitions that make no
 // element.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "UITestHarness.h"
 #include "engine/ParameterTable.h"
@@ -14,9 +16,59 @@
 
 namespace {
 
-// Fixture shared by the builder tests. A test hands definition text to Build, then checks the
-// returned elements, the lists reached through ui, or the captured messages. Only one test drives
-// the builder directly, without any definition text.
+// A handler that behaves like the toolkit's plain one but has an address of its own, so a test can
+// tell an installed handler from UINullElementMessage.
+uint64_t PlainKindMessage(SynthState* synth, UIState* ui, MyPlugin* instance, UIElement* element, uint32_t message,
+                          void* data) {
+    return UINullElementMessage(synth, ui, instance, element, message, data);
+}
+
+// What RecordingHook saw of one UIKindRequest. The texts are copies, because tokens are valid only
+// during the call.
+struct KindRequestRecord {
+    std::string kind;
+    uint32_t kindTokenKind;
+    std::vector<std::string> pairs; // key, value, key, value, ...; a flag's value is empty
+    std::vector<uint32_t> pairKinds;
+    const UIElementList* pool;
+    int32_t page, parameter; // of the prepared element, before the hook touched it
+    uint32_t referenceCount;
+    bool withoutInstance; // synth state, UI state and instance were all null
+};
+
+// Every request RecordingHook received, oldest first.
+std::vector<KindRequestRecord> kindRequests;
+
+// An editor hook that records each request, refuses the kind "refused" and makes all others. The
+// request's number goes into userWord, to show that the hook's own settings reach the tree.
+uint64_t RecordingHook(void* /*user*/, SynthState* synth, UIState* ui, MyPlugin* instance, uint32_t message,
+                       uint64_t /*argument*/, void* data) {
+    // Frames send their paint messages through the same hook.
+    if (message != kUIAppCreateKind) return 0;
+    const UIKindRequest* request = (const UIKindRequest*)data;
+    KindRequestRecord record;
+    record.kind = std::string(request->kindText, request->kindLength);
+    record.kindTokenKind = request->kindTokenKind;
+    for (uint64_t i = 0; i < request->pairCount; i++) {
+        const UIToken& token = request->pairs[i];
+        record.pairs.push_back(token.length ? std::string(token.text, token.length) : std::string());
+        record.pairKinds.push_back(token.kind);
+    }
+    record.pool = request->pool;
+    record.page = request->element->page;
+    record.parameter = request->element->parameter;
+    record.referenceCount = request->element->referenceCount;
+    record.withoutInstance = !synth && !ui && !instance;
+    kindRequests.push_back(record);
+    if (record.kind == "refused") return 0;
+    request->element->handler = PlainKindMessage;
+    request->element->userWord = kindRequests.size();
+    return 1;
+}
+
+// Fixture shared by the builder tests. Most tests hand definition text to Build, then check the
+// returned elements, the lists reached through ui, or the captured messages. The others open the
+// editor first and call the builder's functions directly, with a text or with tokens made by hand.
 struct UIBuilderTest : UITest {
     // Builds a definition into the main list and returns its elements in
     // tree order (the three layer roots left out), with stderr captured.
@@ -33,6 +85,13 @@
         // Open, with an empty vector.
         EXPECT_TRUE(opened);
         return opened ? All(ui->mainList) : std::vector<UIElement*>();
+    }
+
+    // Puts RecordingHook in place of the harness's editor hook and forgets earlier requests. The
+    // harness empties the hook table after the test.
+    void RecordKindRequests() {
+        kindRequests.clear();
+        UIHooksTable.editorMessage = RecordingHook;
     }
 };
 
@@ -81,6 +140,69 @@
     EXPECT_EQ(UIBuilderKindHandler("null"), UINullElementMessage);
     EXPECT_FALSE(UIBuilderSetKindHandler("null", nullptr));         // stays the toolkit's
     EXPECT_FALSE(UIBuilderSetKindHandler("curve_editor", nullptr)); // the editor hook's, not the table's
+    // A refused install leaves the table alone, which only a real handler can show.
+    EXPECT_FALSE(UIBuilderSetKindHandler("null", PlainKindMessage));
+    EXPECT_FALSE(UIBuilderSetKindHandler("curve_editor", PlainKindMessage));
+    EXPECT_EQ(UIBuilderKindHandler("null"), UINullElementMessage);
+    EXPECT_EQ(UIBuilderKindHandler("curve_editor"), nullptr);
+}
+
+TEST_F(UIBuilderTest, EveryBuiltInKindTakesItsHandlerAndItsTablePresets) {
+    const UIBuilderKind* kinds = UIBuilderKinds();
+    // Two definitions for each kind, so e[2 * i] is the plain one and e[2 * i + 1] the tiny one.
+    std::string text;
+    for (int32_t i = 0; i < kUIBuiltInKindCount; i++) {
+        std::string name = kinds[i].name;
+        // Index 0 is "null", the one kind that keeps the toolkit's handler.
+        if (i != 0) {
+            EXPECT_TRUE(UIBuilderSetKindHandler(kinds[i].name, PlainKindMessage)) << name;
+            EXPECT_EQ(UIBuilderKindHandler(kinds[i].name), PlainKindMessage) << name;
+        }
+        std::string x = std::to_string(i);
+        text += name + ": x = " + x + ";\n" + name + ": x = " + x + " tiny;\n";
+    }
+    auto e = Build(text);
+    ASSERT_EQ(e.size(), (size_t)kUIBuiltInKindCount * 2);
+    for (int32_t i = 0; i < kUIBuiltInKindCount; i++) {
+        SCOPED_TRACE(kinds[i].name);
+        const UIElement* plain = e[2 * i];
+        const UIElement* tiny = e[2 * i + 1];
+        UIElementHandler expected = i == 0 ? UINullElementMessage : PlainKindMessage;
+        EXPECT_EQ(plain->x, i);
+        EXPECT_EQ(plain->handler, expected);
+        EXPECT_EQ(plain->value, kinds[i].value);
+        EXPECT_EQ(plain->flags, kinds[i].flags);
+        EXPECT_EQ(tiny->x, i);
+        EXPECT_EQ(tiny->handler, expected);
+        // The row only says whether the size keys apply, not which value they give.
+        if (!kinds[i].sizeKeys) {
+            EXPECT_EQ(tiny->value, kinds[i].value);
+        }
+    }
+}
+
+TEST_F(UIBuilderTest, ABuiltInKindWithoutAHandlerGoesToTheEditorHook) {
+    UIBuilderResetKindHandlers();
+    EXPECT_EQ(UIBuilderKindHandler("dial"), nullptr);
+    EXPECT_EQ(UIBuilderKindHandler("null"), UINullElementMessage); // never installed, so never forgotten
+    RecordKindRequests();
+    auto e = Build("dial: x = 1;\nnull: x = 2;\ncurve_like: x = 3;");
+    ASSERT_EQ(e.size(), 3u);
+    ASSERT_EQ(kindRequests.size(), 2u);
+    EXPECT_EQ(kindRequests[0].kind, "dial");
+    EXPECT_EQ(kindRequests[1].kind, "curve_like");
+    // With a handler in the table the hook is no longer asked. Names are compared whole, so the
+    // near misses still go to it.
+    EXPECT_TRUE(UIBuilderSetKindHandler("dial", PlainKindMessage));
+    Close();
+    RecordKindRequests();
+    e = Build("dial: x = 1;\ndials: x = 2;\nnul: x = 3;\nnulls: x = 4;");
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0]->handler, PlainKindMessage);
+    ASSERT_EQ(kindRequests.size(), 3u);
+    EXPECT_EQ(kindRequests[0].kind, "dials");
+    EXPECT_EQ(kindRequests[1].kind, "nul");
+    EXPECT_EQ(kindRequests[2].kind, "nulls");
 }
 
 TEST_F(UIBuilderTest, PresetsAndKeys) {
@@ -133,6 +255,24 @@
     }
 }
 
+TEST_F(UIBuilderTest, AGivenTextIsReadUpToItsLengthAndItsTextsAreCopied) {
+    ASSERT_TRUE(Open("null: x = 1;"));
+    std::string text = "null: x = 2 hc_label = 'Label' check_hint = 'A hint';\n";
+    uint64_t length = text.size();
+    text += "null: x = 3;\n"; // beyond the length handed over
+    UIElementList list = {};
+    UIBuildSectionFromText(ui, "default", &list, text.data(), length);
+    // Overwritten before the element is read: a pointer into the text would show it.
+    text.assign(text.size(), '#');
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_EQ(list.elements[0]->x, 2);
+    EXPECT_STREQ((const char*)list.elements[0]->context1, "Label");
+    EXPECT_STREQ((const char*)list.elements[0]->context0, "A hint");
+    ASSERT_EQ(ui->mainList->count, 1u);
+    EXPECT_EQ(ui->mainList->elements[0]->x, 1);
+    UIElementDestroyList(&list, ui);
+}
+
 TEST_F(UIBuilderTest, AnUnknownParameterNameIsReportedAndTheElementStillBuilt) {
     std::string errors;
     // The failed lookup sits between two good pairs: the parameter found earlier must survive it,
@@ -175,6 +315,33 @@
     // Each body moves buildList down on opening and back up on closing, so balanced bodies leave
     // it where it began.
     EXPECT_EQ(ui->buildList, ui->mainList);
+}
+
+TEST_F(UIBuilderTest, ASectionIsBuiltIntoTheListItIsGiven) {
+    // The open builds only [default]. The other section waits in the text until it is asked for.
+    Build(
+        "null: x = 1;\n"
+        "[popup]\nnull: x = 2 { null: x = 3; }\nnull: x = 4;\n"
+        "[default]\nnull: x = 5;");
+    UIElementList list = {};
+    UIBuildSection(ui, "popup", &list);
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(list.elements[0]->x, 2);
+    EXPECT_EQ(list.elements[0]->parentList, &list);
+    EXPECT_EQ(list.elements[1]->x, 4);
+    ASSERT_NE(list.elements[0]->childList, nullptr);
+    ASSERT_EQ(list.elements[0]->childList->count, 1u);
+    EXPECT_EQ(list.elements[0]->childList->elements[0]->x, 3);
+    // A second build appends; it does not replace.
+    UIBuildSection(ui, "popup", &list);
+    ASSERT_EQ(list.count, 4u);
+    EXPECT_EQ(list.elements[2]->x, 2);
+    EXPECT_EQ(list.elements[3]->x, 4);
+    // The main list is as the open left it.
+    ASSERT_EQ(ui->mainList->count, 2u);
+    EXPECT_EQ(ui->mainList->elements[0]->x, 1);
+    EXPECT_EQ(ui->mainList->elements[1]->x, 5);
+    UIElementDestroyList(&list, ui);
 }
 
 TEST_F(UIBuilderTest, BodiesOfDefinitionsThatMakeNoElementAreSkipped) {
@@ -220,6 +387,28 @@
     EXPECT_EQ(ui->buildList, start);
 }
 
+TEST_F(UIBuilderTest, TokensAreReadByTheirLength) {
+    ASSERT_TRUE(Open(""));
+    ui->buildSection = "default";
+    ui->buildList = ui->mainList;
+    ui->buildRoot = ui->mainList;
+    // Token texts are not terminated. Each one here runs on after its length, in a way that would
+    // change the result if the rest were read: "null", "x" = "12", "param" = "Master Volume".
+    UIToken kind = {"null_and_more", 4, kUITokenString, 0};
+    UIToken tokens[] = {{"xyz", 1, kUITokenString, 0},
+                        {"1234", 2, kUITokenString, 0},
+                        {"parameter", 5, kUITokenString, 0},
+                        {"Master Volume Of All", 13, kUITokenString, 0}};
+    UITokenList pairs = {tokens, 4, 4};
+    UIElementBuild(ui, &kind, &pairs, "other"); // not the chosen section
+    EXPECT_EQ(ui->mainList->count, 0u);
+    UIElementBuild(ui, &kind, &pairs, "default");
+    ASSERT_EQ(ui->mainList->count, 1u);
+    EXPECT_EQ(ui->mainList->elements[0]->handler, UINullElementMessage);
+    EXPECT_EQ(ui->mainList->elements[0]->x, 12);
+    EXPECT_EQ(ui->mainList->elements[0]->parameter, kParameterMasterVolume);
+}
+
 TEST_F(UIBuilderTest, UnknownKindsGoToTheEditorHook) {
     // The hook makes the first kind and refuses the second. Neither the line_color pair nor the
     // bare flag keeps the first from being built.
@@ -233,8 +422,39 @@
     UIHooksTable.editorMessage = nullptr;
     // The first element has to be gone before the next Build, which expects an empty list.
     Close();
-    auto none = Build("curve_like: x = 2;");
+    // A built-in kind whose handler is gone has nobody to make it either.
+    UIBuilderResetKindHandlers();
+    std::string errors;
+    auto none = Build("curve_like: x = 2;\ndial: x = 3 { null: x = 4; }", &errors);
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(UIBuilderTest, TheEditorHookReceivesTheWholeDefinition) {
+    RecordKindRequests();
+    auto e = Build("with y = 6 { curve_like: x = 2 line_color = PAL_ACCENT_COLOR flag; }\nrefused: x = 3;");
+    ASSERT_EQ(kindRequests.size(), 2u);
+    const KindRequestRecord& request = kindRequests[0];
+    EXPECT_EQ(request.kind, "curve_like");
+    EXPECT_EQ(request.kindTokenKind, kUITokenString);
+    // The block's pair comes first, and the flag has a value token of kind 0 without text.
+    EXPECT_EQ(request.pairs,
+              (std::vector<std::string>{"y", "6", "x", "2", "line_color", "PAL_ACCENT_COLOR", "flag", ""}));
+    ASSERT_FALSE(request.pairKinds.empty());
+    EXPECT_EQ(request.pairKinds.back(), kUITokenEnd);
+    EXPECT_EQ(request.pool, ui->mainList);
+    // The element arrives with its defaults already set.
+    EXPECT_EQ(request.page, -1);
+    EXPECT_EQ(request.parameter, -1);
+    EXPECT_EQ(request.referenceCount, 1u);
+    EXPECT_TRUE(request.withoutInstance);
+    EXPECT_EQ(kindRequests[1].kind, "refused");
+    // What the hook set is still there in the tree, beside the keys the builder reads.
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0]->handler, PlainKindMessage);
+    EXPECT_EQ(e[0]->userWord, 1u);
+    EXPECT_EQ(e[0]->x, 2);
+    EXPECT_EQ(e[0]->y, 6);
 }
 
 TEST_F(UIBuilderTest, PreviewConfiguration) {
@@ -257,6 +477,13 @@
             EXPECT_NE(ui->previewSlots[i].x, 99);
         }
     }
+    // A section built later from another text fills slots too, here the last one, and makes no
+    // element in its target list.
+    std::string later = "preview_configuration: id = 31 x = 7;";
+    UIElementList list = {};
+    UIBuildSectionFromText(ui, "default", &list, later.data(), later.size());
+    EXPECT_EQ(ui->previewSlots[31].x, 7);
+    EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(ui->mainList->count, 0u);
 }
 
